In the environment description, the masks of `function`, `fparam`, `fbin` and `fbout` lines can only be written as numbers. Whoever maintains the file has to add up the bits of the accepted types by hand, and a wrong sum is a legal number that nobody notices.

Let these masks also name types from earlier `type` lines, joined by `|` and mixed with numbers where needed, as in `INT|DINT|0x100`. Letter case should not matter. If a named type is unknown, the existing refusal message should also say which one. Purely numeric masks must keep their meaning.

The masks of the four entry kinds all go through the `number` helper with a range of 0 to 0xFFFFFFFF. In the `function` branch that is field 3, in `fparam` it is field 2, and for `fbin` and `fbout` it is field `m`. The result lands in one of the shared `long long` variables and is then cast to `std::uint32_t`. A mask is therefore a bare number, although what it expresses is a set of data types.

That is awkward because the same text already gives every type a name and a mask on its `type` line. Somebody who adds a function accepting two types has to look up both masks and combine them by hand. If the sum is wrong, the line still parses, and the mistake only shows later as an operand that is wrongly accepted or refused. Naming the types moves that arithmetic into `Parse`.

Take a `type` line that gives code 7 the name INT and the mask 0x80, a second one that gives code 8 the name DINT and the mask 0x100, and then `function ADD 17 INT|DINT 0` on line 3. At present the number parser cannot read `INT|DINT`, so the load stops with "line 3: function needs a name of at most 18 bytes, a kind, a mask and an array count". With the new reading, the field is split at the `|`, the two masks are combined, and `f.mask` becomes 0x180. Writing `0x180` in that field gives the same value before and after.

I considered a new entry kind that defines named masks, but that would be a second vocabulary next to the type names, and it would have to be kept in step with them. Extending the mask field itself is smaller and leaves the line layouts alone: the number of fields and their order do not move. The `|` is a natural separator because fields are split at blanks, so a list without blanks stays one field. Somebody who writes `INT | DINT` with blanks gets too many fields and the general message, which is acceptable.

A type carries two masks, so a bare name has to mean one of them. I choose `mask`, the strict one, and not `sameSizeMask`. `CMemoryHost` asks `TypeMask` with `strict` set to true, so this is the mask an operand's type is probably compared with. The looser mask would silently widen a function that names INT to everything of the same size. Anybody who wants those extra bits can still add them as a number in the same list.

Compatibility depends on the order of the two attempts. Each part is first tried as a number with the same bounds as today, and it is looked up as a type only if that fails. A field without `|` that is a valid number therefore gives the value it gives now, even if some type happens to have a numeric name. Only fields that are refused today can gain a meaning, so a description that loads today loads with the same masks.

The lookup has to respect how names are held. The text being parsed is UTF-8, while type names are kept as CP949 bytes, so the part is converted with `Utf8ToCp949` before it is compared. Both sides then go through `ILEnvUpper`, so `int` finds INT without a second spelling in the file. Two type codes could share a name; the map is ordered by code, so the lowest code wins, and I state that in the comment because it is a choice and not an accident.

Names are resolved when the line is read, so a type has to stand before the entry that uses it. The `spelling` entry already asks the same of the function it refers to, so the rule fits the format. Resolving after the whole text would allow forward references, but it would mean keeping the unresolved fields and their line numbers until the end. That is much more machinery than the convenience is worth.

Empty parts need care, because `INT|`, `|INT` and `INT||DINT` look like slips and should not pass as a smaller set. The loop condition is `pos <= text.size()`, so after a trailing `|` there is one more round with an empty part. That part is neither a number nor a type name, and the mask is refused. The result is collected in a local variable and written to `out` only at the end, so a failed mask leaves the caller's value untouched.

A long list makes the general message less helpful, since it would not tell which word is misspelt. For `function ADD 17 INT|DNT 0`, the message therefore keeps its present wording and goes on with "; 'DNT' is not a type listed before this line". The addition appears only when the failing part begins like a name. For `12a` or a number beyond 0xFFFFFFFF, the text stays exactly as it is, because calling those unknown types would mislead.

The helper cannot become a private member without touching the class declaration, so it is a static function that takes the type map, which works because `DataType` is public. Inside the line parser, a small `mask` lambda follows the pattern of `number` and `name`, including the treatment of a missing field as a failure. The token type of an `fbin` line remains a plain number, since I have no ground for reading it as a set of data types. The masks on `type` lines are the definitions themselves, so they stay numeric too.

Tests should parse a short text with two types and check the combined mask in each of the four entry kinds, once with a number mixed in and once in lower case. They should also check that `0x180` and `INT|DINT` give equal masks, and that a trailing `|` and a type listed only afterwards are refused. Finally, a misspelt name should appear in the message together with its line number, while `12a` should produce the message without the addition.

@@ -108,6 +108,54 @@
     return true;
 }
 
+// The type with the given UTF-8 name in any letter case, null when there is none. Of two types with
+// the same name the one with the lower code is found.
+static const CILEnvironment::DataType* ILEnvFindType(const std::map<int, CILEnvironment::DataType>& types,
+                                                     std::string_view name)
+{
+    const std::string upper = ILEnvUpper(Utf8ToCp949(name));
+    for (const auto& [code, type] : types) {
+        if (ILEnvUpper(type.name) == upper) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a mask: numbers and type names joined by |, as in INT|DINT|0x100, or just one of them. A
+// name stands for the type's strict mask. A part that reads as a number is one, even when a type is
+// named like it. On failure out is left untouched, and unknownType receives the part that failed
+// when it begins like a name.
+static bool ILEnvParseMask(std::string_view text, const std::map<int, CILEnvironment::DataType>& types,
+                           std::uint32_t* out, std::string* unknownType)
+{
+    std::uint32_t mask = 0;
+    std::size_t pos = 0;
+    // A | at the end leaves pos equal to the size, which gives one more round with an empty part;
+    // an empty part is neither a number nor a type and is refused.
+    while (pos <= text.size()) {
+        std::size_t end = text.find('|', pos);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        const std::string_view part = text.substr(pos, end - pos);
+        pos = end + 1;
+        long long bits = 0;
+        if (ILEnvParseNumber(part, 0, 0xFFFFFFFF, &bits)) {
+            mask |= static_cast<std::uint32_t>(bits);
+        } else if (const CILEnvironment::DataType* type = ILEnvFindType(types, part)) {
+            mask |= type->mask;
+        } else {
+            if (!part.empty() && ILEnvIsNameStart(static_cast<unsigned char>(part.front()))) {
+                *unknownType = std::string(part);
+            }
+            return false;
+        }
+    }
+    *out = mask;
+    return true;
+}
+
 bool CILEnvironment::Load(const std::string& path, std::string* error)
 {
     // Read as every other file of the tree: at once or not at all, a regular file only (a named pipe
@@ -145,6 +193,8 @@
 
 // One entry per line, its fields separated by blanks or tabs, the first naming the kind. Parsing
 // ends at the first bad line. error may be null, and it is written just on failure.
+// The mask of a function, fparam, fbin or fbout line may name types of earlier lines instead of
+// spelling out their bits: INT|DINT.
 bool CILEnvironment::Parse(std::string_view text, std::string* error)
 {
     CILEnvironment parsed;
@@ -193,6 +243,18 @@
             *out = Utf8ToCp949(fields[k]);
             return !out->empty() && out->size() <= max;
         };
+        std::string unknownType;
+        auto mask = [&](std::size_t k, std::uint32_t* out) {
+            return k < fields.size() && ILEnvParseMask(fields[k], parsed.m_types, out, &unknownType);
+        };
+        // For the entries with a mask: in a list of types the general message alone would not show
+        // which of the names is wrong.
+        auto failWithMask = [&](std::string needs) {
+            if (!unknownType.empty()) {
+                needs += "; '" + unknownType + "' is not a type listed before this line";
+            }
+            return fail(needs);
+        };
         long long a = 0, b = 0, c = 0;
         if (what == "lex") {
             if (fields.size() != 3 || !number(2, 0, 0x7FFFFFFF, &a)) {
@@ -219,12 +281,11 @@
         } else if (what == "function") {
             Function f;
             if (fields.size() != 5 || !name(1, kILEnvFunctionNameMax, &f.name) || !number(2, 0, 255, &a) ||
-                !number(3, 0, 0xFFFFFFFF, &b) || !number(4, 0, 0xFFFF, &c)) {
-                return fail("function needs a name of at most 18 bytes, a kind, a mask and an array count");
+                !mask(3, &f.mask) || !number(4, 0, 0xFFFF, &c)) {
+                return failWithMask("function needs a name of at most 18 bytes, a kind, a mask and an array count");
             }
             f.name = ILEnvUpper(f.name);
             f.kind = static_cast<std::uint8_t>(a);
-            f.mask = static_cast<std::uint32_t>(b);
             f.arrayCount = static_cast<std::uint16_t>(c);
             // A function's place in this table is the index FindFunction returns, so the order of
             // the lines in the file matters.
@@ -244,11 +305,10 @@
             if (parsed.m_functions.empty()) {
                 return fail("fparam without a function before it");
             }
-            if (fields.size() != 4 || !name(1, kILEnvFunctionParamNameMax, &p.name) || !number(2, 0, 0xFFFFFFFF, &a) ||
+            if (fields.size() != 4 || !name(1, kILEnvFunctionParamNameMax, &p.name) || !mask(2, &p.mask) ||
                 !number(3, 0, 0xFFFF, &b)) {
-                return fail("fparam needs a name of at most 14 bytes, a mask and an array count");
-            }
-            p.mask = static_cast<std::uint32_t>(a);
+                return failWithMask("fparam needs a name of at most 14 bytes, a mask and an array count");
+            }
             p.arrayCount = static_cast<std::uint16_t>(b);
             parsed.m_functions.back().params.push_back(std::move(p));
         } else if (what == "fb") {
@@ -270,13 +330,12 @@
             const std::size_t n = input ? 5 : 4;
             const std::size_t m = input ? 3 : 2;
             if (fields.size() != n || !name(1, kILEnvFBParamNameMax, &p.name) ||
-                (input && !number(2, 0, 0xFFFFFFFF, &a)) || !number(m, 0, 0xFFFFFFFF, &b) ||
+                (input && !number(2, 0, 0xFFFFFFFF, &a)) || !mask(m, &p.mask) ||
                 !number(m + 1, 0, 0xFFFF, &c)) {
-                return fail(std::string(what) + ": a name of at most 10 bytes, " + (input ? "a token type, " : "") +
-                            "a mask and an array count");
+                return failWithMask(std::string(what) + ": a name of at most 10 bytes, " +
+                                    (input ? "a token type, " : "") + "a mask and an array count");
             }
             p.tokenType = input ? static_cast<std::uint32_t>(a) : 0;
-            p.mask = static_cast<std::uint32_t>(b);
             p.arrayCount = static_cast<std::uint16_t>(c);
             FunctionBlock& fb = parsed.m_functionBlocks.back();
             if (input && !fb.outputs.empty()) {
